In edit mode a catalogue tile can be moved to a new place with the mouse, but the keyboard has no way to do it: an arrow key moves the focus ring and leaves the order as it is. Holding Ctrl with an arrow key should move the focused catalogue tile itself by one place or one row, onto another page too, with the ring staying on it. People who work without a mouse need this to arrange their tools.

The comment at the top of the file describes reordering `FList` as something the release after a drag does, so it belongs to the mouse. In `TileKeyPress` the switch looks at `e->key()` alone, and the Left case goes straight to `MoveFocus(-1)`. Ctrl+Left is therefore the same as Left. With the ring on the tile at index 7 in edit mode, either key sends the ring towards index 6, and the order of the tiles does not change.

I handle the Ctrl combination before that switch rather than inside the arrow cases, because the plain arrow behaviour then needs no new conditions. Left and Right become a step of -1 and 1, and Up and Down become a step of `FColCount` back or forward. The step is set only in edit mode, with the ring visible, and with a `vitIcon` tile focused on the current page. Otherwise it stays 0 and the key reaches the switch as it does today. I require `FFocusVisible` because moving a tile that carries no visible ring would surprise the user.

The move itself is `FList.move` followed by `Renumber`, which shifts the tiles in between. A swap would be equivalent for Left and Right, but for Up and Down it would throw the other tile a whole row away. The destination has to hold a `vitIcon` tile, so a tile cannot take the place of the add tile. `item(target)` probably gives `nullptr` outside the list, as its use elsewhere suggests, and then nothing moves. The key is still accepted in that case, because letting Ctrl+Down at the end fall through to the ordinary Down handling would make the ring leave the tile the user is arranging.

The page has to follow the tile. With 10 columns and 5 rows, Ctrl+Left on index 50 gives target 49, and `49 / 50 + 1` makes page 1 current, so the tile stays in view after `Relayout`. Ctrl+Left on index 7 puts that tile at index 6 and the former index 6 at 7, and the page stays the first. `FFocusItem` points to the tile and not to a position, so the ring should travel with it. I still call `RepaintFocusRing` and `NotifyAccessibleFocus` explicitly, because assistive technology identifies a tile by its list index, and that index has just changed.

A test should pin down the order in `items()` after Ctrl with each arrow key, and that `focusedItem()` is still the same tile. It should cover a move across a page boundary together with `CurPageIndex()`. It should also check that nothing moves at the first tile with Ctrl+Left, or at the last catalogue tile with Ctrl+Right, where the add tile comes next. Finally, Ctrl+arrow outside edit mode should leave the order alone. I add no new event for the move; the owner can read the order through `items()`, which the tool page already iterates over.

@@ -5,7 +5,8 @@
  * (reordering FList), deletes it through its delete button, or reports a click through
  * OnItemMouseDown. While a tile is dragged the rest of the view is painted once into a kept
  * background. Keyboard focus sits either on a tile (FFocusItem) or on the bar, where it is kept as
- * a button type and page number, so the ring can find page buttons that were made anew.
+ * a button type and page number, so the ring can find page buttons that were made anew. In edit
+ * mode Ctrl with an arrow key moves the focused tile itself, reordering FList as a drop does.
  */
 #include "catalogue/ui/KVListView.h"
 
@@ -751,9 +752,40 @@
 void TKVListView::TileKeyPress(QKeyEvent *e)
 {
     TViewItem *focused = focusedItem();
-    // Enter, Space, Delete and the step to the bar act only when the focused tile is on the
-    // current page.
+    // Enter, Space, Delete, the step to the bar and the move by Ctrl act only when the focused
+    // tile is on the current page.
     const bool shown = focused && focused->OnPage();
+    // How far Ctrl with an arrow key moves the tile; 0 leaves the key to the switch below. The
+    // ring has to show, so that the user sees which tile will move.
+    int step = 0;
+    if (FEditingModel && FFocusVisible && shown && focused->ViewItemType() == vitIcon
+        && e->modifiers().testFlag(Qt::ControlModifier)) {
+        if (e->key() == Qt::Key_Left)
+            step = -1;
+        else if (e->key() == Qt::Key_Right)
+            step = 1;
+        else if (e->key() == Qt::Key_Up)
+            step = -FColCount;
+        else if (e->key() == Qt::Key_Down)
+            step = FColCount;
+    }
+    if (step != 0) {
+        // As with a drop, only the place of another icon tile is taken, never that of the add
+        // tile; past either end of the list nothing moves.
+        const int target = focused->ViewItemIndex() + step;
+        const TViewItem *other = item(target);
+        if (other && other->ViewItemType() == vitIcon) {
+            FList.move(focused->ViewItemIndex(), target);
+            Renumber();
+            // The page follows the tile.
+            FCurPageIndex = target / (FColCount * FRowCount) + 1;
+            Relayout();
+            RepaintFocusRing();
+            NotifyAccessibleFocus();
+        }
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Left:
         MoveFocus(-1);
